The main menu always pulses the button of mode 1, whatever the player usually plays. Someone who keeps choosing mode 2 or 3 is pointed to the wrong button at each start. The pulse should mark the mode played last, both after returning from a game and after a restart. Until a mode has been played, or if the remembered value is not a known mode, mode 1 should pulse as today.

`add_buttons` goes through the three mode strings, wires each button to `on_play`, and starts the pulse only where the mode equals the literal "1". `on_play` hands the chosen mode to `g->of_init_model` and pushes the game scene, but keeps no record of the choice for the menu. The hint is therefore fixed. If a player picks "3" and comes back, `button_play1` still pulses, and it does so again after a restart.

Two things are needed: a remembered mode and one place that decides which button pulses. For the first I use `PF::save_string` and `PF::read_string` with a key of its own, so existing saved data is not touched. The choice has to be saved in `on_play` before `std::move(mode)` gives the string away, and after the `play_pending_` check, so that an ignored second tap does not change the record. For the second I write a helper, `pulse_play_button`, which both functions call. Deciding only in `add_buttons` would be shorter, but the menu scene stays at the bottom of the stack for the whole run, so a player returning from mode 3 would still see the old button pulse until the next start.

Moving the pulse means stopping it on the old button. `stop_all_actions` is sufficient as long as the pulse is the only action on a mode button. That is probably so, because `play_layout` runs its timeline on the root of the panel. A stopped pulse can leave the button at any scale between 0.95 and 1.05, so the helper sets it back to 1, the middle of that range. I assume the layout gives these buttons a scale of 1, which still has to be checked. When the wanted button already pulses, the helper leaves it alone, so replaying the same mode causes no jump in scale.

With nothing stored, `read_string` gives an empty string. It matches no entry of `kModes`, so the helper falls back to the first entry, "1", and the menu looks as it does now. A stored "3" makes `button_play3` pulse at the next start, where the present lines pulse `button_play1`. A damaged value such as "7" also falls back to "1". If the layout lacks the button of the remembered mode, no button pulses, but the click handlers of the others still work.

A test should build the menu with an empty writable directory and expect a running action on `button_play1` and none on the other two. It should then call `on_play("2")` and expect the action on `button_play2` only, with `button_play1` back at scale 1. A second menu built on the same directory should pulse `button_play2` from the start, and one built with an unknown stored value should pulse `button_play1`.

@@ -65,6 +65,31 @@
         {engine::ScaleTo::create(seconds, low), engine::ScaleTo::create(seconds, high)}));
 }
 
+// The first mode is the one suggested to a player who has not played yet.
+constexpr const char* kModes[] = {"1", "2", "3"};
+constexpr const char* kLastModeKey = "tarnwick_last_mode";
+
+// Lets the button of the given mode pulse and the other mode buttons rest. An empty or unknown
+// mode, as read from a missing or damaged file, counts as the first one.
+void pulse_play_button(engine::Node* root, const std::string& mode) {
+    const bool known = std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+    const std::string target = known ? mode : std::string(kModes[0]);
+    for (const char* each : kModes) {
+        engine::Button* button = find_button(root, (std::string("button_play") + each).c_str());
+        if (!button) continue;
+        // The pulse is the only action a mode button runs.
+        const bool pulsing = button->running_action_count() > 0;
+        const bool wanted = target == each;
+        if (pulsing && !wanted) {
+            button->stop_all_actions();
+            // The pulse may stop anywhere between its two scales.
+            button->set_scale(1.0f);
+        } else if (!pulsing && wanted) {
+            button->run_action(pulse(0.5, 0.95f, 1.05f));
+        }
+    }
+}
+
 void show_background(engine::Node* layer, const char* file) {
     const ScreenSize size = g->visible_size;
     PUI::of_create_sprite_by_position(layer, size.width / 2, size.height / 2, size.width,
@@ -223,14 +248,13 @@
 }
 
 void LayerMenu::add_buttons(engine::Node* panel) {
-    static constexpr const char* kModes[] = {"1", "2", "3"};
     for (const char* mode : kModes) {
         engine::Button* button = find_button(panel, (std::string("button_play") + mode).c_str());
         // Capturing the bare pointer is fine because the mode strings are literals and outlive the
         // button; on_play receives its own std::string.
         on_click(button, [this, mode] { on_play(mode); });
-        if (button && std::string_view(mode) == "1") button->run_action(pulse(0.5, 0.95f, 1.05f));
-    }
+    }
+    pulse_play_button(panel, PF::read_string(kLastModeKey));
     button_music_on = find_button(panel, "button_music1");
     button_music_off = find_button(panel, "button_music2");
     button_sound_on = find_button(panel, "button_sound1");
@@ -308,6 +332,9 @@
     // again.
     if (play_pending_) return;
     play_pending_ = true;
+    // Remembered for the next start, and shown at once for the return from this game.
+    PF::save_string(kLastModeKey, mode);
+    pulse_play_button(this, mode);
     // The model is set up for the chosen mode before the game scene is created.
     g->of_init_model(std::move(mode));
     engine::Director::instance().push_scene(LayerGame::createScene());
